A desktop can share a rotated or mirrored monitor by sending frames in the panel's own orientation, with a note on each frame saying how it is turned. Our screen cast does not ask for that note and copies the pixels as they lie, so a monitor used in portrait reaches the receiver sideways.

Pictures taken from the cast should be upright for the four rotations and their mirrored forms, and should follow a change while the cast runs. `width()` and `height()` should report the upright size once a turned frame has come. Casts without such a note must look as they do today.

The stream negotiates a format and then, in `on_param_changed`, answers with a single parameter: the buffers it accepts. PipeWire attaches metadata to a buffer only when both sides ask for it, so a compositor that is ready to say "this content is rotated" has nobody to tell. The information is lost before any frame arrives.

The copy has the same blind spot. `read_frame` takes `format.size`, checks that the rows fit and calls `libyuv::ARGBCopy` or `libyuv::ABGRToARGB` with that width and height, row for row. `take()` sizes its pool from the same `format.size`. Nothing on that path could turn a picture, even if the orientation were known.

Take a 1920x1080 panel mounted in portrait, with frames marked `SPA_META_TRANSFORMATION_90`. Today the pool holds 1920x1080 pictures, the rows are copied as they lie, and the viewer sees a landscape picture with its content on its side. With the change, the same frame yields a 1080x1920 picture with the content upright, and `width()` and `height()` return 1080 and 1920.

The direction is easy to get wrong. PipeWire defines the value as the turn the content already has in the buffer, counted counter-clockwise, with any mirroring applied before the rotation. Setting the content upright therefore means rotating clockwise by the same angle, and libyuv's rotation modes are clockwise. So 90 maps to `kRotate90` and 270 to `kRotate270`, without swapping them.

The mirrored forms look as if they need a second pass: rotate back clockwise, then mirror left to right. `ARGBRotate` accepts a negative height, however, and then reads the source from its last row up. Mirroring after a clockwise turn by N degrees equals reading bottom up and then turning by 180 - N. Plain `Flipped` thus becomes bottom up plus 180, `Flipped90` bottom up plus 90, `Flipped180` bottom up alone, and `Flipped270` bottom up plus 270. One libyuv call covers them all, with no scratch buffer.

I check `Flipped90` by hand with an upright picture whose rows are a b c and d e f. Mirrored, it is c b a and f e d. Rotated counter-clockwise, the buffer holds the three rows a d, b e and c f. The present code would copy those three rows as they are. Reading bottom up gives c f, b e, a d, and a clockwise quarter turn of that gives a b c and d e f again.

The red-first formats need their bytes reordered as well. Rotation moves whole four-byte pixels and does not care about their order, so I rotate into the target first and then run `ABGRToARGB` over the target in place. Converting first would need another buffer of the frame's size, which the pool of pictures does not provide. For a frame that is not turned, the two existing libyuv calls stay, with the same arguments, so the common case costs what it costs now.

An alternative is to leave the pixels alone and hand the orientation on, since `SampleBuffer` has an orientation attachment. But `take()` returns only a status, a picture and an error, so that would need a wider interface and work in the callers. It would also break the promise that the picture has the size `width()` and `height()` report for an upright screen. Turning the pixels where they are copied anyway keeps the matter inside this class.

I read the metadata once, in `on_process`, when a frame becomes the newest, and store the result next to the format. The metadata lies in memory shared with the compositor, so reading it again during the copy could give a different answer from the one used to size the target. `take()` copies the stored value under the loop's lock together with `format`, and the size and the rotation then always belong to the same frame.

The size needs one definition, because four places use it: `width()`, `height()`, the pool and the orientation log line in `on_process`. `picture_size()` on the state swaps the sides of `format.size` for quarter turns and returns it unchanged otherwise. The pool is cleared only when that size changes, so turning a monitor from 0 to 180 degrees keeps the pictures, while going to 90 makes new ones. The check that the frame fits its memory still uses the buffer's own width, height and stride, as it must.

Before the first frame, the orientation is unknown and `width()` and `height()` still give the negotiated size. Waiting in `connect()` for a frame would fix that, but it would make a still screen hold up the start, which I do not want. A caller that sets something up from the size before its first picture should probably be checked, although the size can already change when the desktop renegotiates the format.

The metadata may be absent or carry a value outside the known eight. `spa_buffer_find_meta_data` returns null when the entry is missing or too small, and the mapping's default case treats an unknown value as not turned. Both end in the plain copy. A compositor that does not support the metadata simply leaves it out, so the request should not affect negotiation with it.

The request goes out in both places where the stream updates its parameters: after a format is agreed, and when `ask_for_shared_memory` has the desktop replace its DMA-BUF buffers. Repeating it there makes sure the new buffers carry the orientation too. With a second object to build, I raise the parameter buffer in `on_param_changed` from 256 to 512 bytes so that it has room to spare.

A test should send a small asymmetric frame, with every pixel different, under each of the eight values, and compare the taken picture with the upright original. It should cover one blue-first and one red-first format, because the conversion runs at a different point for turned frames. Two further cases matter: a frame without the metadata must come out as it lies in the buffer, and a change from none to 90 during the cast must swap what `width()` and `height()` return.

@@ -2,6 +2,8 @@
 
 #include <linux/dma-buf.h>
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/debug/types.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/param/video/type-info.h>
@@ -13,6 +15,7 @@
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
+#include <libyuv/rotate_argb.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -50,6 +53,53 @@
 
 // What failures say about the formats read here.
 constexpr const char* kReadableFormats = "BGRx, BGRA, RGBx or RGBA";
+
+// What sets a frame upright that the compositor sent turned (a monitor used in portrait): the
+// frame is read from its last row up when `bottom_up`, then rotated clockwise.
+struct Upright {
+  bool bottom_up = false;
+  libyuv::RotationMode rotation = libyuv::kRotate0;
+
+  // The frame is upright already.
+  bool is_as_sent() const { return !bottom_up && rotation == libyuv::kRotate0; }
+  // The picture is as wide as the frame is high.
+  bool swaps_sides() const {
+    return rotation == libyuv::kRotate90 || rotation == libyuv::kRotate270;
+  }
+  bool operator==(const Upright&) const = default;
+};
+
+// Undoes a transform as PipeWire names it: the content was mirrored left to right (the
+// "flipped" ones), then rotated counter-clockwise. Undoing a flipped one is a clockwise turn
+// by N degrees and then the mirroring, which is the same as reading the frame bottom up and
+// turning it by 180 - N: one pass for each of them.
+Upright undo_transform(uint32_t transform) {
+  switch (transform) {
+    case SPA_META_TRANSFORMATION_90:
+      return {false, libyuv::kRotate90};
+    case SPA_META_TRANSFORMATION_180:
+      return {false, libyuv::kRotate180};
+    case SPA_META_TRANSFORMATION_270:
+      return {false, libyuv::kRotate270};
+    case SPA_META_TRANSFORMATION_Flipped:
+      return {true, libyuv::kRotate180};
+    case SPA_META_TRANSFORMATION_Flipped90:
+      return {true, libyuv::kRotate90};
+    case SPA_META_TRANSFORMATION_Flipped180:
+      return {true, libyuv::kRotate0};
+    case SPA_META_TRANSFORMATION_Flipped270:
+      return {true, libyuv::kRotate270};
+    default:
+      return {};
+  }
+}
+
+// How to set the frame in `buffer` upright; as it is when the compositor says nothing.
+Upright upright_of(const spa_buffer& buffer) {
+  const auto* meta = static_cast<const spa_meta_videotransform*>(spa_buffer_find_meta_data(
+      &buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+  return meta ? undo_transform(meta->transform) : Upright{};
+}
 
 // A DMA-BUF the stream did not map itself, mapped for one read.
 class MappedDmaBuf {
@@ -97,6 +147,7 @@
 
   // Below: written on PipeWire's thread, read by take(), both under the loop's lock.
   spa_video_info_raw format{};
+  Upright upright;  // what sets the latest frame upright
   bool negotiated = false;
   bool started = false;
   std::string failure;
@@ -133,6 +184,12 @@
                                       return media::PixelBuffer::create(pool_width, pool_height,
                                                                         media::PixelFormat::bgra);
                                     }};
+
+  // Under the loop's lock: the size of the picture made of the latest frame, set upright.
+  spa_rectangle picture_size() const {
+    if (!upright.swaps_sides()) return format.size;
+    return spa_rectangle{format.size.height, format.size.width};
+  }
 
   void fail(std::string reason) {
     if (failure.empty()) failure = std::move(reason);
@@ -238,6 +295,14 @@
       SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(data_types)));
 }
 
+// With each frame, how its content is turned; compositors that do not know it leave it out.
+const spa_pod* orientation_param(spa_pod_builder& builder) {
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+      SPA_POD_Id(SPA_META_VideoTransform), SPA_PARAM_META_size,
+      SPA_POD_Int(int(sizeof(spa_meta_videotransform)))));
+}
+
 std::string dma_buf_only_reason(const char* detail) {
   return log::format("Screen capture failed: the desktop shares the screen only in graphics "
                      "memory (DMA-BUF) that cannot be mapped here, and gives no shared memory "
@@ -254,8 +319,8 @@
   uint8_t buffer[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
   const spa_pod* params[] = {enum_format_param(builder, state.max_fps),
-                             buffers_param(builder, true)};
-  pw_stream_update_params(state.stream, params, 2);
+                             buffers_param(builder, true), orientation_param(builder)};
+  pw_stream_update_params(state.stream, params, 3);
 }
 
 void check_offered_formats(State& state) {
@@ -389,10 +454,11 @@
   log::nslog("Screen cast format: %ux%u, %s", format.size.width, format.size.height,
              format_name(format.format).c_str());
 
-  uint8_t buffer[256];
+  uint8_t buffer[512];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-  const spa_pod* params[] = {buffers_param(builder, state->shared_memory_only)};
-  pw_stream_update_params(state->stream, params, 1);
+  const spa_pod* params[] = {buffers_param(builder, state->shared_memory_only),
+                             orientation_param(builder)};
+  pw_stream_update_params(state->stream, params, 2);
   pw_thread_loop_signal(state->loop, false);
 }
 
@@ -426,14 +492,48 @@
     }
     state->give_back_newest();
     state->newest = buffer;
+    // Read once, here: the compositor can write to this memory, and the picture's size and
+    // its rotation must agree.
+    const Upright upright = upright_of(*buffer->buffer);
+    if (upright == state->upright) continue;
+    state->upright = upright;
+    const spa_rectangle size = state->picture_size();
+    log::nslog("Screen cast orientation: frames are turned %d degrees clockwise%s, pictures are "
+               "%ux%u",
+               int(upright.rotation), upright.bottom_up ? " after reading them bottom up" : "",
+               size.width, size.height);
   }
   if (state->newest) pw_thread_loop_signal(state->loop, false);  // for wait_for_frame()
 }
 
 enum class Read { copied, unmappable, no_memory, too_small };
 
-// Copies the frame in `buffer` into `target` as BGRA, mapping DMA-BUF for the read.
-Read read_frame(const spa_buffer& buffer, const spa_video_info_raw& format, media::PixelBuffer& target) {
+// Writes the frame of `width` x `height` pixels at `source` into `target` as BGRA, set
+// upright; `target` has the size of the upright picture.
+void copy_upright(const uint8_t* source, int stride, int width, int height, bool blue_first,
+                  const Upright& upright, media::PixelBuffer& target) {
+  uint8_t* pixels = target.base_address(0);
+  const int target_stride = row_stride(target, 0);
+  if (upright.is_as_sent()) {
+    if (blue_first)
+      libyuv::ARGBCopy(source, stride, pixels, target_stride, width, height);
+    else
+      libyuv::ABGRToARGB(source, stride, pixels, target_stride, width, height);
+    return;
+  }
+  // A negative height makes libyuv read the source from its last row up.
+  libyuv::ARGBRotate(source, stride, pixels, target_stride, width,
+                     upright.bottom_up ? -height : height, upright.rotation);
+  // Rotating moves whole pixels, whatever their byte order: that is put right in place.
+  if (!blue_first)
+    libyuv::ABGRToARGB(pixels, target_stride, pixels, target_stride, target.width(),
+                       target.height());
+}
+
+// Copies the frame in `buffer` into `target` as BGRA, set upright, mapping DMA-BUF for the
+// read.
+Read read_frame(const spa_buffer& buffer, const spa_video_info_raw& format, const Upright& upright,
+                media::PixelBuffer& target) {
   const int width = int(format.size.width);
   const int height = int(format.size.height);
   const spa_data& data = buffer.datas[0];
@@ -453,10 +553,7 @@
   if (!fits) return Read::too_small;
   const uint8_t* source = memory + offset;
   target.lock_base_address(false);
-  if (is_blue_first(format.format))
-    libyuv::ARGBCopy(source, stride, target.base_address(0), row_stride(target, 0), width, height);
-  else
-    libyuv::ABGRToARGB(source, stride, target.base_address(0), row_stride(target, 0), width, height);
+  copy_upright(source, stride, width, height, is_blue_first(format.format), upright, target);
   target.unlock_base_address(false);
   return Read::copied;
 }
@@ -556,14 +653,14 @@
 
 int PipeWireScreen::width() const {
   pw_thread_loop_lock(state_->loop);
-  const int width = int(state_->format.size.width);
+  const int width = int(state_->picture_size().width);
   pw_thread_loop_unlock(state_->loop);
   return width;
 }
 
 int PipeWireScreen::height() const {
   pw_thread_loop_lock(state_->loop);
-  const int height = int(state_->format.size.height);
+  const int height = int(state_->picture_size().height);
   pw_thread_loop_unlock(state_->loop);
   return height;
 }
@@ -595,6 +692,7 @@
 PipeWireScreen::Take PipeWireScreen::take(media::PixelBufferPtr& picture, std::string& error) {
   State& s = *state_;
   pw_buffer* frame = nullptr;
+  Upright upright;
   spa_video_info_raw format{};
   media::PixelBufferPtr target;
   {
@@ -612,10 +710,12 @@
     }
     if (!s.newest) return Take::unchanged;
     format = s.format;
-    if (int(format.size.width) != s.pool_width || int(format.size.height) != s.pool_height) {
+    upright = s.upright;
+    const spa_rectangle size = s.picture_size();
+    if (int(size.width) != s.pool_width || int(size.height) != s.pool_height) {
       s.pool.clear();
-      s.pool_width = int(format.size.width);
-      s.pool_height = int(format.size.height);
+      s.pool_width = int(size.width);
+      s.pool_height = int(size.height);
     }
     target = s.pool.acquire();
     if (!target) return Take::busy;
@@ -624,7 +724,7 @@
 
   // PipeWire's thread goes on meanwhile: the copy (and for DMA-BUF its mapping) happens
   // outside the loop's lock.
-  const Read read = read_frame(*frame->buffer, format, *target);
+  const Read read = read_frame(*frame->buffer, format, upright, *target);
   s.copy_done();
 
   pw_thread_loop_lock(s.loop);
